When the kernel does not let the peak memory be reset, or does not report it afterwards, the benchmark still prints an earlier, larger peak as if it belonged to the figure. It even calls the tag build OVER TARGET on memory because of it. The closing remark depends only on the last reset, and the `--only` runs have no such remark. Please mark each memory figure that could not be measured apart, explain the mark at the end of every kind of run, and withhold the tag build's memory verdict when such a figure cannot settle it. Output from fully measured runs should stay as it is.

`PeakMemory` tries to give each figure its own memory peak. `restart()` asks the kernel to reset the high-water mark and stores the answer in `m_split`. `megabytes()` then returns a plain `double`, which is either the value from `peakResidentMegabytes()` or, when that is empty, the result of `processMegabytes()`. The number carries no trace of whether the reset worked, so everything downstream has to take it at face value.

That matters most for the `build_tag_..._peak_memory` line, because it compares `build.peakMb` with `kMemoryTargetMb` and passes the result on as the OVER TARGET verdict. If the reset was refused, `build.peakMb` also covers whatever ran before the tag build. The verdict then blames the build for memory that some earlier figure may have used.

The remark at the end of the full run does not repair this. It checks `peak.split()`, and `split()` only knows about the most recent reset. If an early reset fails and the last one works, nothing is said at all. If only the last one fails, the remark claims that each MB is the process's peak so far, which is wrong for the figures that were measured properly.

There is a second way to lose the separation. The reset can succeed while `peakResidentMegabytes()` still returns nothing, for example because the status line is missing from `/proc`. In that case `megabytes()` falls back to `ru_maxrss`, which the comment beside it describes as the peak of the whole process life. `split()` would still answer true, so the fallback goes unmentioned. I want both causes treated as one condition.

The useful observation is that a peak which was not reset is still informative. It includes the stretch in question along with earlier work, so the stretch's own peak can be no higher than that number. It is an upper bound. That is why I do not simply suppress the figure: an upper bound that lies within the target proves that the target is met, and only an upper bound above the target leaves the question open.

So the value and its quality should travel together. I introduce a small struct, `Megabytes`, with a `value` and an `upperBound` flag, and `PeakMemory::megabytes()` returns it. `Result::peakMb` takes the same type. The flag is set when the last reset failed or when the high-water mark could not be read. Because the method and the field keep their names, code that merely hands a peak to `memoryText` should compile without being touched.

An alternative is to keep the `double` and have the printing code ask `split()`. That does not work in the full run, because the lines are probably printed only after many later resets, when `m_split` describes a different figure. Storing a separate `bool` beside `peakMb` in `Result` would be correct, but `memoryText` would then need two arguments wherever it is called, and it would be easy to pass the wrong one.

For the output I choose a star after the unit, so an upper bound reads "90.0 MB*". A wording such as "at most 90.0 MB" is clearer in isolation, but the figures are padded into fixed columns and a longer text risks pushing the next column out of line. One extra character is a modest cost, and the closing remark can explain it. `megabytesText` produces this form in one place, and `memoryText` only puts the comma in front of it.

Suppose the append peaks at 90 MB, the tag build needs 40 MB, and the kernel refuses the reset. Today the memory line shows "ours 90.0 MB" against "<= 64 MB" and ends in OVER TARGET. With the new lines it shows "ours 90.0 MB*" and ends in "NOT JUDGED (MB*)". If the reset works, both the present and the new lines print "ours 40.0 MB" with no verdict text after the target.

Now suppose the reset is refused but the highest peak so far is 50 MB. The line then shows "ours 50.0 MB*" and carries no remark after the target, because 50 is below 64 and the build's own peak cannot exceed 50. A real overshoot keeps its verdict too: a properly measured 70 MB is not an upper bound, so it still ends in OVER TARGET. The comparison remains a strict greater-than, so exactly 64 MB still passes.

I put this decision into its own function, `buildMemoryLine`, next to `targetLine`. `targetLine` takes a `bool`, which has no room for a third outcome, and its other callers probably judge times or read counts where a third outcome makes no sense. Passing it false for the undecided case and appending the extra text afterwards leaves those callers alone. SQLite's figure on the same line gets the star when it needs one, but it takes no part in the verdict, just as today.

The closing remark must depend on all the peaks handed out and not on the last reset. `PeakMemory` therefore remembers whether it has ever handed out an upper bound, and `printPeakNote` prints the explanation only in that case. This is why `megabytes()` can no longer be `const`. The old sentence about each MB goes away, since the star now says which figures are affected, and the new sentence also holds when resets fail only some of the time.

The append-only run and the build-only run print peaks through the same `PeakMemory`, but their loops end without any remark. A starred figure there would be a puzzle, so both call `printPeakNote` after their last size, as the full run does. I also add a sentence to the comment at the top of the program, because the star and the withheld verdict are part of what a reader of the output has to understand.

A check should pin down four combinations for the tag build's line: a measured peak and an upper bound, each below and above 64 MB. Only the measured peak above the target may say OVER TARGET, and only the upper bound above it may say NOT JUDGED. It should also confirm that one failed reset followed by successful ones still produces the explanation, that a successful reset with an unreadable high-water mark gets the star, and that a run with no upper bound prints no star and no closing remark.

@@ -3,6 +3,9 @@
 // Measures the book table on our dBase engine and the same work on SQLite,
 // printing one line per figure with the target for ours. Each figure is
 // measured twice and the second (warm page cache) is shown.
+//
+// A peak printed as "MB*" could not be measured for its figure alone and is only
+// an upper bound; when it exceeds the memory target, the line says NOT JUDGED.
 #include "BenchSupport.h"
 #include "EngineBench.h"
 #include "SqliteBench.h"
@@ -73,16 +76,33 @@
     return unit == Unit::Milliseconds ? bench::millisecondsText(seconds) : bench::secondsText(seconds);
 }
 
+// The peak of one stretch of the run. With `upperBound` set, `value` also covers work done
+// before the stretch, so the stretch's own peak is only known to be no higher.
+struct Megabytes {
+    double value = 0;
+    bool upperBound = false;
+};
+
 // Peak resident memory of one stretch of the run. The kernel's high-water mark
-// can be reset (clear_refs 5), so each figure is measured apart; when it
-// cannot, every figure reports the peak of the whole process so far.
+// can be reset (clear_refs 5), so each figure is measured apart; when it cannot
+// be reset or read, the figure gets an earlier peak, marked as an upper bound.
 class PeakMemory {
 public:
-    // Each call overwrites m_split, so split() tells whether the most recent reset worked.
+    // Each call overwrites m_split, which tells whether the most recent reset worked.
     void restart() { m_split = bench::resetPeakResident(); }
-    // Megabytes since the last restart().
-    double megabytes() const { return bench::peakResidentMegabytes().value_or(processMegabytes()); }
-    bool split() const { return m_split; }
+    // The peak since the last restart(), or an upper bound of it.
+    Megabytes megabytes()
+    {
+        const auto highWater = bench::peakResidentMegabytes();
+        Megabytes peak;
+        peak.value = highWater.value_or(processMegabytes());
+        // processMegabytes() knows nothing of restart(), so it is a bound even after a reset.
+        peak.upperBound = !m_split || !highWater.has_value();
+        m_gaveUpperBound = m_gaveUpperBound || peak.upperBound;
+        return peak;
+    }
+    // Whether any megabytes() so far was only an upper bound.
+    bool gaveUpperBound() const { return m_gaveUpperBound; }
     // The fallback when no per-stretch peak can be read: ru_maxrss is the peak of the whole
     // process life, counted in KiB on Linux, so 65536 becomes 64 MB.
     static double processMegabytes()
@@ -94,12 +114,13 @@
 
 private:
     bool m_split = false;
+    bool m_gaveUpperBound = false;
 };
 
 struct Result {
     Measurement measurement;
-    // Peak over the second, kept call only, or the process-wide peak when no reset was possible.
-    double peakMb = 0;
+    // Peak over the second, kept call only, or an upper bound when it could not be measured apart.
+    Megabytes peakMb;
 };
 
 // Each figure twice, the second (warm page cache) kept with its own peak memory.
@@ -115,9 +136,15 @@
     return result;
 }
 
-std::string memoryText(double megabytes)
-{
-    return ", " + fixed(megabytes, 1) + " MB";
+// "41.3 MB", or "41.3 MB*" for an upper bound; printPeakNote explains the star.
+std::string megabytesText(const Megabytes& peak)
+{
+    return fixed(peak.value, 1) + (peak.upperBound ? " MB*" : " MB");
+}
+
+std::string memoryText(const Megabytes& peak)
+{
+    return ", " + megabytesText(peak);
 }
 
 // Lays out name, our figure and SQLite's in columns of 42, 40 and 46 characters, then the target,
@@ -150,6 +177,27 @@
 {
     return padded(name, 42) + padded(ours, 40) + padded(sqlite, 46) + "(target " + target + ")" +
            (over ? "   OVER TARGET" : "");
+}
+
+// The tag build's memory against its target. An upper bound within the target still proves the
+// target met, but one above it may be due to earlier work, so it gets no verdict either way.
+std::string buildMemoryLine(const std::string& size, const Megabytes& ours, const Megabytes& sqlite)
+{
+    const bool above = ours.value > kMemoryTargetMb;
+    std::string line = targetLine("build_tag_" + size + "_peak_memory", "ours " + megabytesText(ours),
+                                  "sqlite " + megabytesText(sqlite) + " (CREATE INDEX)",
+                                  "<= " + fixed(kMemoryTargetMb, 0) + " MB", above && !ours.upperBound);
+    if (above && ours.upperBound)
+        line += "   NOT JUDGED (MB*)";
+    return line;
+}
+
+// Ends a run's output: explains the star when any figure may carry one, else prints nothing.
+void printPeakNote(const PeakMemory& peak)
+{
+    if (peak.gaveUpperBound())
+        printLine("# MB*: could not be measured for that figure alone; it includes earlier work, "
+                  "so the figure's own peak is at most that");
 }
 
 // For each size all our figures run first, then all of SQLite's, then every line is printed, so
@@ -193,10 +241,7 @@
             printLine(figureLine(kFigures[i], records, oursResults[i], sqliteResults[i]));
 
         const std::string size = std::to_string(records);
-        const Result& build = oursResults[1];
-        printLine(targetLine("build_tag_" + size + "_peak_memory", "ours " + fixed(build.peakMb, 1) + " MB",
-                             "sqlite " + fixed(sqliteResults[1].peakMb, 1) + " MB (CREATE INDEX)",
-                             "<= " + fixed(kMemoryTargetMb, 0) + " MB", build.peakMb > kMemoryTargetMb));
+        printLine(buildMemoryLine(size, oursResults[1].peakMb, sqliteResults[1].peakMb));
         printLine(targetLine("post_under_checkout_tag_" + size + "_reads",
                              "ours " + fixed(readsPerPost, 1) + " reads from the files per post", "",
                              "<= " + fixed(kPostReadsTarget, 0), readsPerPost > kPostReadsTarget));
@@ -221,9 +266,8 @@
                 memoryText(sqliteResults[1].peakMb) + " (CREATE INDEX)",
             "<= " + bench::secondsText(rebuiltTarget), rebuilt.measurement.seconds > rebuiltTarget));
     }
-    // Printed once after every size, from the state of the last reset.
-    if (!peak.split())
-        printLine("# the kernel did not let the peak be reset: each MB is the process's peak so far");
+    // Printed once, after the last size.
+    printPeakNote(peak);
 }
 
 // The append figure alone, measured once, with its processor time: for
@@ -246,6 +290,7 @@
                   "   (target <= " + bench::shortest(target) + " s)" +
                   (append.seconds > target ? "   OVER TARGET" : ""));
     }
+    printPeakNote(peak);
 }
 
 // The tag's build and the open that rebuilds it, after the append that makes
@@ -275,6 +320,7 @@
              records >= kMillion ? kFigures[1].targetMillion : kFigures[1].target);
         show("open_with_tag_rebuilt_", &bench::EngineBench::openWithTagRebuilt, kOpenRebuiltTarget);
     }
+    printPeakNote(peak);
 }
 
 } // namespace
